Running out of memory during a counter readout is handled badly. A listing copies every rule of the dump into a second table, and if that allocation fails, std::bad_alloc escapes instead of the "realloc" complaint with status 71. The read-and-zero readout is worse: it builds its result only after the kernel has zeroed or deleted the rules, so a failure there loses the counts.

Memory failures in these readouts should end in the usual complaint, a take should zero nothing unless its result can be delivered, and a failed readout should leave the caller's vector untouched. Listings should stop copying the dump. Successful readouts must answer as before.

I start with what happens when memory runs out. The dump buffer is guarded: both the growth loop in fetch_dump and the take loop in range_counters catch std::bad_alloc, set errno to ENOMEM and call ipfw_err with EX_IPFW_OSERR and "realloc". The other allocations of the same readouts have no such guard. In list these are the ranges vector and the recs vector, and in walk_counts it is the push_back into out.

That matters because the interpreter's entry points catch ipfw_fatal and nothing else. A std::bad_alloc from recs.reserve therefore passes them and probably ends the daemon, although the same shortage a moment earlier, in buf.resize, would have been an ordinary complaint with status 71.

The take path has the more serious fault. When do_cmd with IP_FW_GET_ZERO_RANGE returns 0, the kernel has already zeroed the counters, or deleted the rules if IP_FW_TAKE_DELETE was set. From then on the answer in buf is the only copy of those counts. walk_counts then clears out and grows it one push_back at a time. If any of those growth steps fails, buf is destroyed during unwinding and the bytes are never accounted. The interface promises that after a complaint nothing was read, zeroed or deleted, and this order of work cannot keep that promise.

Wrapping walk_counts in another try block would not be enough. It would give the right message and status, but the counters would still be gone. The allocation has to happen before the kernel call, so that the only step that can fail for lack of memory comes while the kernel state is still intact.

That needs an upper bound on the number of rules before the answer exists. The buffer size gives one: no record is shorter than its header of IPFW_RULE_HEADER bytes, which is 36, so an answer of nalloc bytes holds at most nalloc / 36 records. I divide by the header alone, not by ipfw_rulesize(1) as the recs.reserve call does. rule_dump_each accepts a record with cmd_len 0, and the bound should hold for anything the walk can deliver, even if the kernel never sends such a record.

With the initial take_hint of 4096 this reserves room for 113 entries. An ipfw_rule_count takes 24 bytes on a 64-bit build, so that is 2712 bytes beside a 4096-byte buffer. The price is that the caller receives a vector whose capacity follows the buffer and not the number of rules found. I accept that, because the reservation stays smaller than the buffer that is needed anyway. If the kernel refuses with ENOMEM and a larger size, the next try reserves again for the larger buffer before it asks.

I do not want to reserve in *out itself. Today a refused take leaves *out as it was, since walk_counts runs only after success, and clearing it early would change that. So range_counters fills a local vector, counts, and swaps it into *out at the end. The swap cannot throw, and any complaint then leaves the caller's vector untouched, on the plain read as well. The plain read can reserve after its fetch, when nbytes is known, because reading changes nothing in the kernel.

For the listing, the best remedy is to drop the allocation. recs holds a number and a byte counter for every rule in the dump, yet the result is a single uint64_t. It is filled even when req is null and the function returns directly afterwards. The ranges are also parsed twice: once for the span of the fetch and again while recs is searched.

One pass over the dump can answer everything if each range keeps its own small state. A RangeReadout holds the range, whether a rule inside it was found, the byte counter of the last such rule, and whether a rule above the range has already gone by. The last flag mirrors the break in the present inner loop, which stops at the first rulenum greater than r.hi. In ascending kernel order the flag changes no result, but keeping it makes the two forms equivalent for any order of records.

The present code calls store for each match, range after range, so the final value belongs to the last range on the line that holds a rule, and to the last rule within it. I keep that by going through the readouts from the back and storing the first one marked found. Take rules 50, 100 and 300 with byte counters 10, 1000 and 3000, plus the default rule, and the words "100-300 50". Today *req->data receives 1000, then 3000, then 10. The new pass ends with 3000 in the first readout and 10 in the second, and stores 10 once. If rule 50 does not exist, both forms end at 3000.

A line with no words means every rule, so today the last record, normally the default rule, is what remains in *req->data. I express this as one range from 0 to UINT32_MAX. It must not turn the fetch into a ranged one, however: today an empty ranges vector leads to IP_FW_GET. The ranged condition therefore also tests ac != 0. A line whose words are all unparseable still yields no range, a whole fetch and nothing stored. A backwards range such as "200-100" still fails span.lo <= span.hi when it stands alone, and it matches no rule.

The fetch stays in front of the check for a null req or data, because a listing without a destination still asks the kernel and can still be refused. Only the walk over the answer is skipped in that case, and that walk has no visible effect. The option numbers, the complaint names and the growth from 1024 to 2248 bytes and onwards stay as they are.

The complaint itself now appears in four copies, and I would need more of them for the ranges and the results. One function that sets ENOMEM and raises "realloc", with a small template that runs an allocation and converts std::bad_alloc, covers the buffers, the ranges and the results. The checks on oversized nalloc call the same function directly. ipfw_err is still called with errno set just before it, so the text keeps its strerror suffix.

A test should pin the order of work in the take. With an allocator that fails on the allocation of the result, range_counters with take set must raise an ipfw_fatal of status 71, a following read must show the counters unchanged, and a vector that already had entries must still have them. The same failure with remove set must leave the rules in place. For the listing, I would check the "100-300 50" line with and without rule 50, a line with no words, a line with only a non-numeric word, and a backwards range, comparing both the stored flag and the value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "ipfw/ipfw.h"
@@ -21,6 +22,23 @@
 
 // Beyond this the next growth step would not fit the kernel's length word.
 constexpr socklen_t SOCKLEN_MAX_SAFE = 0x7fffffff;
+
+// The complaint about memory. The entry points catch ipfw_fatal only, so a std::bad_alloc must
+// not leave a readout.
+[[noreturn]] void out_of_memory() {
+    errno = ENOMEM;
+    ipfw_err(EX_IPFW_OSERR, "realloc");
+}
+
+// Runs `allocate`, turning a std::bad_alloc into that complaint.
+template <class F>
+void with_memory(F&& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+    }
+}
 
 struct RuleRange {
     uint32_t lo;
@@ -58,18 +76,10 @@
     socklen_t nalloc = 1024;
     socklen_t got = nalloc;
     while (got >= nalloc) {
-        if (nalloc > (SOCKLEN_MAX_SAFE - 200) / 2) {
-            errno = ENOMEM;
-            ipfw_err(EX_IPFW_OSERR, "realloc");
-        }
+        if (nalloc > (SOCKLEN_MAX_SAFE - 200) / 2) out_of_memory();
         nalloc = nalloc * 2 + 200;
         got = nalloc;
-        try {
-            buf.resize(nalloc, 0);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            ipfw_err(EX_IPFW_OSERR, "realloc");
-        }
+        with_memory([&] { buf.resize(nalloc, 0); });
         if (range != nullptr) {
             uint32_t words[2] = {range->lo, range->hi};
             memcpy(buf.data(), words, sizeof words);
@@ -80,6 +90,40 @@
         if (got > nalloc) got = nalloc;
     }
     *nbytes = got;
+}
+
+// One range a listing asks for, and what the dump has shown of it so far.
+struct RangeReadout {
+    RuleRange range{};
+    bool past = false;   // a rule above the range went by: nothing after it counts
+    bool found = false;  // a rule inside the range went by
+    uint64_t bcnt = 0;   // the byte counter of the last one inside
+
+    void see(const RuleHeader& h) {
+        if (past) return;
+        if (h.rulenum > range.hi) {
+            past = true;
+        } else if (h.rulenum >= range.lo) {
+            found = true;
+            bcnt = h.bcnt;
+        }
+    }
+};
+
+// The ranges the ac words at av name, in the line's order. No words at all ask for every rule;
+// a word that is not a range is skipped.
+std::vector<RangeReadout> named_ranges(int ac, char** av) {
+    std::vector<RangeReadout> wanted;
+    with_memory([&] {
+        RangeReadout w;
+        if (ac == 0) {
+            w.range = {0, UINT32_MAX};
+            wanted.push_back(w);
+        }
+        for (int i = 0; i < ac; i++)
+            if (parse_range(av[i], &w.range)) wanted.push_back(w);
+    });
+    return wanted;
 }
 
 }  // namespace
@@ -99,20 +143,17 @@
         return;
     }
 
-    std::vector<RuleRange> ranges;
-    for (int i = 0; i < ac; i++) {
-        RuleRange r;
-        if (parse_range(av[i], &r)) ranges.push_back(r);
-    }
+    std::vector<RangeReadout> wanted = named_ranges(ac, av);
 
     // One ranged fetch covering every requested range finds the same records, in the same
     // order, as the whole dump would.
     RuleRange span{UINT32_MAX, 0};
-    for (const RuleRange& r : ranges) {
-        span.lo = std::min(span.lo, r.lo);
-        span.hi = std::max(span.hi, r.hi);
-    }
-    bool ranged = req != nullptr && req->ranged && !ranges.empty() && span.lo <= span.hi && span.lo <= 65535;
+    for (const RangeReadout& w : wanted) {
+        span.lo = std::min(span.lo, w.range.lo);
+        span.hi = std::max(span.hi, w.range.hi);
+    }
+    bool ranged = req != nullptr && req->ranged && ac != 0 && !wanted.empty() &&
+                  span.lo <= span.hi && span.lo <= 65535;
     if (ranged) {
         if (span.hi > 65535) span.hi = 65535;
         fetch_dump(IP_FW_GET_RANGE, "IP_FW_GET", buf, &nbytes, &span);
@@ -120,45 +161,35 @@
         fetch_dump(IP_FW_GET, "IP_FW_GET", buf, &nbytes, nullptr);
     }
 
+    if (req == nullptr || req->data == nullptr) return;
+
     // The static rules: records up to and including the default rule, never past the bytes
-    // the kernel reported.
-    struct Rec {
-        uint16_t rulenum;
-        uint64_t bcnt;
-    };
-    std::vector<Rec> recs;
-    recs.reserve(nbytes / ipfw_rulesize(1));  // at most one record per smallest record's size
+    // the kernel reported. One pass over them answers every range.
     rule_dump_each(std::span<const uint8_t>(buf.data(), nbytes),
-                   [&recs](std::span<const uint8_t>, const RuleHeader& h) {
-                       recs.push_back({h.rulenum, h.bcnt});
+                   [&wanted](std::span<const uint8_t>, const RuleHeader& h) {
+                       for (RangeReadout& w : wanted) w.see(h);
                    });
 
-    if (req == nullptr || req->data == nullptr) return;
-    auto store = [req](uint64_t bcnt) {
-        *req->data = bcnt;
+    // The last range on the line that holds a rule gives the answer.
+    for (auto w = wanted.rbegin(); w != wanted.rend(); ++w) {
+        if (!w->found) continue;
+        *req->data = w->bcnt;
         req->stored = true;
-    };
-
-    if (ac == 0) {
-        for (const Rec& rec : recs) store(rec.bcnt);
-        return;
-    }
-    for (int i = 0; i < ac; i++) {
-        RuleRange r;
-        if (!parse_range(av[i], &r)) continue;
-        for (const Rec& rec : recs) {
-            if (rec.rulenum > r.hi) break;
-            if (rec.rulenum >= r.lo) store(rec.bcnt);
-        }
+        break;
     }
     (void)show_counters;
 }
 
 namespace {
 
+// Room for every rule an answer of nbytes bytes can hold: no record is shorter than its header.
+void reserve_counts(size_t nbytes, std::vector<ipfw_rule_count>* out) {
+    with_memory([&] { out->reserve(nbytes / IPFW_RULE_HEADER); });
+}
+
 // The static rules of a ranged answer of nbytes bytes, read through the rule view's header walk.
+// `out` is empty and has its room from reserve_counts, so nothing is allocated here.
 void walk_counts(const uint8_t* p, size_t nbytes, std::vector<ipfw_rule_count>* out) {
-    out->clear();
     rule_dump_each(std::span<const uint8_t>(p, nbytes), [out](std::span<const uint8_t>, const RuleHeader& h) {
         ipfw_rule_count c;
         c.rulenum = h.rulenum;
@@ -176,33 +207,32 @@
 
 void range_counters(uint32_t lo, uint32_t hi, bool take, bool remove, std::vector<ipfw_rule_count>* out) {
     std::vector<uint8_t> buf;
+    std::vector<ipfw_rule_count> counts;  // swapped into *out at the end: a complaint leaves it alone
     if (!take) {
         size_t nbytes = 0;
         RuleRange r{lo, hi};
         fetch_dump(IP_FW_GET_RANGE, "IP_FW_GET_RANGE", buf, &nbytes, &r);
-        walk_counts(buf.data(), nbytes, out);
+        reserve_counts(nbytes, &counts);
+        walk_counts(buf.data(), nbytes, &counts);
+        out->swap(counts);
         return;
     }
     // The take never answers cut short: a buffer too small is refused with the size it needs,
     // and nothing was zeroed. Rules added meanwhile by another writer may ask for more again.
     socklen_t nalloc = take_hint;
     for (int tries = 0;; ++tries) {
-        if (nalloc > SOCKLEN_MAX_SAFE - 4096) {
-            errno = ENOMEM;
-            ipfw_err(EX_IPFW_OSERR, "realloc");
-        }
-        try {
-            buf.assign(nalloc, 0);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            ipfw_err(EX_IPFW_OSERR, "realloc");
-        }
+        if (nalloc > SOCKLEN_MAX_SAFE - 4096) out_of_memory();
+        with_memory([&] { buf.assign(nalloc, 0); });
+        // Once the kernel has answered, buf holds the only copy of the counters, so the room
+        // for the result is taken before asking.
+        reserve_counts(nalloc, &counts);
         uint32_t words[3] = {lo, hi, remove ? IP_FW_TAKE_DELETE : 0u};
         memcpy(buf.data(), words, sizeof words);
         socklen_t got = nalloc;
         if (do_cmd(IP_FW_GET_ZERO_RANGE, buf.data(), reinterpret_cast<uintptr_t>(&got)) == 0) {
             if (got > nalloc) got = nalloc;
-            walk_counts(buf.data(), got, out);
+            walk_counts(buf.data(), got, &counts);
+            out->swap(counts);
             return;
         }
         if (errno != ENOMEM || got <= nalloc || tries == 4)
